A step that fails in the calendar input tests does not stay contained. If a test stops while Shift is held, Shift stays down on the display. The cursor can also stay over the calendar, and the unlocked drag test does not park it even when it passes. A failed attempt to give the calendar the focus does not stop the month test. The locked and ghost drag test does not check that a calendar exists. Each test should leave Shift up and the cursor parked however it ends, and should stop at the failed precondition. Cover the clean-up with a test.

The tests drive the real mouse and keyboard, so whatever they press or move outlives the C++ scope that did it. At present the clean-up is ordinary statements near the end of a test or of a loop iteration: a script with `ShiftUp`, then `clocktest::ParkCursor()`. A fatal gtest assertion expands to a `return`, so every `ASSERT_` that fails earlier skips those statements.

The ghost test shows it best. It runs `hold`, which presses Shift and moves the cursor to `over.x + 2, over.y + 1`, and later asserts `clocktest::RunInput(shiftedClick)`. Suppose that call returns false. Under the present lines the function returns there, `letGo` is never created, Shift remains down and the cursor remains over the calendar. Whatever runs next on the same display gets shifted clicks, and its failure points at the wrong test.

The hover test has a smaller version of the same hole. In its Shift cases it asserts `clocktest::RunInput(press)`, and a false result there does not mean that Shift stayed up. `RunInput` returns false when the script does not finish in time, but the destructor of `InputScript` waits for a started script. The key therefore goes down after the assertion has already failed, and the block with `release` is never reached.

That detail decides the shape of the fix. A clean-up object has to outlive the scripts, so that it acts after a late script has run out. C++ destroys locals in reverse order, so an object declared directly after `run` and before any script is destroyed after the scripts and before the shell and the plugin. I want a small `InputGuard` in that position in each existing test.

The guard needs to know whether Shift may be down. I could ask `GetAsyncKeyState`, but the thread's view of the keys follows the display only once messages have been pumped, which is a poor basis right after a timeout. Tracking it is simpler: `HoldShift` sets `shiftHeld_` before it runs the script, so an unfinished script counts as held, and `ReleaseShift` clears the flag only when its own script has finished. A second Shift-up after an unfinished one should do no harm.

For the release itself, `harness::SendShift(false)` is tempting because it is a single call. I prefer a script with `ShiftUp`, because the tests already release the key that way and `RunInput` pumps this thread meanwhile. The destructor wraps the call in `EXPECT_TRUE`, so a release that does not finish is reported. A fatal assertion is no option there, because a destructor cannot contain the `return` with a value that gtest uses for it.

With the guard present, the trailing `ParkCursor` calls in the month, locked drag, hover and ghost tests become redundant, so I remove them. The call in the hover test's other branch has to stay, because there the cursor leaving the calendar is the action under test. The unlocked drag test has no parking call at its end at all, so it gains one through the guard. The guard releases Shift first and parks the cursor second, which is the order the hover and ghost tests use today.

The second problem is `Focus`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it is written in. If `GetFocus()` is still some other window at the end, the helper records a failure and returns, and the month test carries on as though the calendar had the keyboard. It takes its `today` pixels and goes on to steps that depend on the focus, so the log probably fills with consequences of the first failure.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is correct but leaves the helper just as easy to misuse at another call. Returning `::testing::AssertionResult` makes the outcome a value, and the caller decides with `ASSERT_TRUE(Focus(calendar, at))`. The messages still say what went wrong: either the click did not finish, or the calendar did not take the focus, together with both window handles, as `ASSERT_EQ` prints them now.

The third problem is a check that can pass for the wrong reason. The locked and ghost drag test goes straight from `StartBoth` to `run.CalendarRect()`. If there is no calendar window, that rectangle is probably empty, as the plugin shell's `ClockRect` is documented to be without a clock. Then `before.left` and `after.left` are both 0, `before.top` and `after.top` are both 0, and no position is written, so all three expectations hold. With `ASSERT_NE(run.Calendar(), nullptr)` in front, the same situation fails at once.

The hover test does not pass wrongly without a calendar, because it needs the window to become visible later. It would, however, spend up to 3000 ms waiting in the click mode and then complain about visibility. The same null check directly after `run.Calendar()` names the real cause. It cannot reject a run that passes today, since the same handle has to be visible later in that test.

The guard deserves a test of its own, because in a healthy run nobody notices whether its destructor works. I hold Shift over a ghost calendar inside a nested scope, wait until `ClickThrough(calendar)` is false, and leave the scope without releasing anything. Afterwards the calendar must become click-through again, and the cursor must be outside the calendar's rectangle.

Those two checks alone do not prove that Shift is up, because the calendar may also turn click-through just because the cursor left it. So the test moves the cursor back over the calendar, pumps for 900 ms and expects it still to be click-through. The existing ghost test allows at most 600 ms for the calendar to take the mouse once Shift is held over it, so a Shift that was still down would show within that time.

On the passing path the timing hardly changes. `HoldShift` runs the same `hold` and `press` scripts through the same `RunInput`, and the release is still a one-step script measured from the same point. The limits of 600 ms in the ghost test and 1000 ms in the hover test therefore keep their meaning. No existing expectation is loosened. What changes is that a missing calendar or a missing focus stops the test, and that the clean-up happens on every way out.

@@ -9,6 +9,41 @@
 namespace {
 
 using harness::InputScript;
+
+// Leaves the mouse and the keyboard as the next test wants them, however this one ends: Shift
+// is let go if it may still be held, and the cursor is parked. Made before the scripts of a
+// test, it goes after them, and so after a script that ran out of time has come to its end.
+class InputGuard {
+public:
+    InputGuard() = default;
+    ~InputGuard() {
+        if (shiftHeld_) {
+            EXPECT_TRUE(ReleaseShift()) << "Shift may still be held";
+        }
+        clocktest::ParkCursor();
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+    // Runs a script that presses Shift and leaves it held; false if it did not finish, when
+    // Shift may be down all the same.
+    bool HoldShift(InputScript& script) {
+        shiftHeld_ = true;
+        return clocktest::RunInput(script);
+    }
+
+    bool ReleaseShift() {
+        InputScript letGo;
+        letGo.ShiftUp();
+        if (!clocktest::RunInput(letGo))
+            return false;
+        shiftHeld_ = false;
+        return true;
+    }
+
+private:
+    bool shiftHeld_ = false;
+};
 
 // The user's drag from `from`, 60 pixels right and 40 down.
 bool DragBy60And40(POINT from) {
@@ -18,11 +53,12 @@
 }
 
 // A click on the calendar gives it the keyboard focus, where the wheel goes.
-void Focus(HWND calendar, const RECT& at) {
+::testing::AssertionResult Focus(HWND calendar, const RECT& at) {
     const POINT p = MarginOf(at);
     InputScript click;
     click.MoveTo(p.x, p.y).Press().Release();
-    ASSERT_TRUE(clocktest::RunInput(click));
+    if (!clocktest::RunInput(click))
+        return ::testing::AssertionFailure() << "the click on the calendar did not finish";
     harness::PumpFor(GetDoubleClickTime() + 100);
     // Under load the window manager may hand the activation elsewhere; the wheel must still
     // reach the calendar, which is what the click was for.
@@ -31,7 +67,12 @@
         SetFocus(calendar);
         harness::PumpUntil([&] { return GetFocus() == calendar; }, 3000);
     }
-    ASSERT_EQ(GetFocus(), calendar) << "the calendar did not take the keyboard focus";
+    const HWND focused = GetFocus();
+    if (focused != calendar)
+        return ::testing::AssertionFailure()
+               << "the calendar did not take the keyboard focus: it is at " << focused
+               << ", the calendar is " << calendar;
+    return ::testing::AssertionSuccess();
 }
 
 // The calendar's pixels once they differ from `before`, or as they are after `ms`.
@@ -50,11 +91,12 @@
     for (int lock : {1, 0}) {
         SCOPED_TRACE("Calendar Lock Mode " + std::to_string(lock));
         CalendarRun run(3, {"Calendar Lock Mode=" + std::to_string(lock)});
+        InputGuard input;
         ASSERT_TRUE(run.StartBoth());
         HWND calendar = run.Calendar();
         ASSERT_NE(calendar, nullptr);
         const RECT at = run.CalendarRect();
-        Focus(calendar, at);
+        ASSERT_TRUE(Focus(calendar, at));
         const harness::ScreenPixels today = SettledPixels(calendar);
         const POINT p = MarginOf(at);
         MouseMessages messages(calendar);
@@ -95,12 +137,12 @@
             EXPECT_FALSE(messages.Seen(WM_LBUTTONDBLCLK));
             EXPECT_FALSE(messages.Seen(WM_MBUTTONUP));
         }
-        clocktest::ParkCursor();
     }
 }
 
 TEST(CalendarDrag, AnUnlockedCalendarMovesByAnyPointAndItsCornerIsWrittenOnceAtTheEnd) {
     CalendarRun run(3, {"Calendar Lock Mode=0"});
+    InputGuard input;
     ASSERT_TRUE(run.StartBoth());
     ASSERT_NE(run.Calendar(), nullptr);
     std::vector<std::pair<std::string, std::string>> expected;
@@ -128,14 +170,16 @@
     for (int lock : {1, 3}) {
         SCOPED_TRACE("Calendar Lock Mode " + std::to_string(lock));
         CalendarRun run(3, {"Calendar Lock Mode=" + std::to_string(lock)});
+        InputGuard input;
         ASSERT_TRUE(run.StartBoth());
+        // Without a calendar nothing would move or be written either.
+        ASSERT_NE(run.Calendar(), nullptr);
         const RECT before = run.CalendarRect();
         ASSERT_TRUE(DragBy60And40(clocktest::Centre(before)));
         const RECT after = run.CalendarRect();
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
         EXPECT_TRUE(CalendarPositionWrites(run.logPath).empty());
-        clocktest::ParkCursor();
     }
 }
 
@@ -150,8 +194,10 @@
         SCOPED_TRACE("Show Build-in Calendar " + std::to_string(c.show) +
                      (c.shift ? ", Shift" : ", the cursor leaves"));
         CalendarRun run(c.show, {"Calendar Lock Mode=2"});
+        InputGuard input;
         ASSERT_TRUE(run.StartBoth());
         HWND calendar = run.Calendar();
+        ASSERT_NE(calendar, nullptr);
         if (c.show == 2) {
             // A single click on the clock brings it.
             const POINT clock = clocktest::Centre(run.ClockRect());
@@ -171,7 +217,7 @@
             clocktest::KeyboardToTheShell(run.Shell());
             InputScript press;
             press.ShiftDown();
-            ASSERT_TRUE(clocktest::RunInput(press));
+            ASSERT_TRUE(input.HoldShift(press));
         } else {
             clocktest::ParkCursor();
         }
@@ -179,10 +225,7 @@
         EXPECT_GE(back, 0) << "not shown again";
         EXPECT_LE(back, 1000);
         if (c.shift) {
-            InputScript release;
-            release.ShiftUp();
-            ASSERT_TRUE(clocktest::RunInput(release));
-            clocktest::ParkCursor();
+            ASSERT_TRUE(input.ReleaseShift());
         }
     }
 }
@@ -195,6 +238,7 @@
 // do again once it is released.
 TEST(CalendarGhost, ClicksFallThroughToTheDesktopUntilShiftIsHeldOverIt) {
     CalendarRun run(3, {"Calendar Lock Mode=3", "Calendar Z-Order=1"});
+    InputGuard input;
     ASSERT_TRUE(run.StartBoth());
     HWND calendar = run.Calendar();
     ASSERT_NE(calendar, nullptr);
@@ -210,7 +254,7 @@
     clocktest::KeyboardToTheShell(run.Shell());
     InputScript hold;
     hold.ShiftDown().MoveTo(over.x + 2, over.y + 1);
-    ASSERT_TRUE(clocktest::RunInput(hold));
+    ASSERT_TRUE(input.HoldShift(hold));
     const int solid = clocktest::MsUntil([&] { return !ClickThrough(calendar); }, 5000);
     std::printf("[ figures  ] the ghost calendar took the mouse %d ms after Shift\n", solid);
     EXPECT_GE(solid, 0);
@@ -221,9 +265,7 @@
     ASSERT_TRUE(clocktest::RunInput(shiftedClick));
     EXPECT_EQ(clocktest::DesktopPresses::presses, 1) << "the calendar did not take the click";
 
-    InputScript letGo;
-    letGo.ShiftUp();
-    ASSERT_TRUE(clocktest::RunInput(letGo));
+    ASSERT_TRUE(input.ReleaseShift());
     const int through = clocktest::MsUntil([&] { return ClickThrough(calendar); }, 5000);
     std::printf("[ figures  ] and gave it back %d ms after Shift was released\n", through);
     EXPECT_GE(through, 0);
@@ -234,6 +276,35 @@
     ASSERT_TRUE(clocktest::RunInput(again));
     EXPECT_EQ(clocktest::DesktopPresses::presses, 2) << "the click did not fall through again";
     EXPECT_TRUE(Visible(calendar));
+}
+
+// A test that ends with Shift held over the calendar leaves neither the key down nor the cursor
+// there; the ghost calendar shows both.
+TEST(CalendarGhost, ATestThatEndsWithShiftHeldLeavesShiftUpAndTheCursorParked) {
+    CalendarRun run(3, {"Calendar Lock Mode=3", "Calendar Z-Order=1"});
+    ASSERT_TRUE(run.StartBoth());
+    HWND calendar = run.Calendar();
+    ASSERT_NE(calendar, nullptr);
+    const RECT at = run.CalendarRect();
+    const POINT over = clocktest::Centre(at);
+    {
+        InputGuard input;
+        clocktest::KeyboardToTheShell(run.Shell());
+        InputScript hold;
+        hold.MoveTo(over.x, over.y).ShiftDown().MoveTo(over.x + 2, over.y + 1);
+        ASSERT_TRUE(input.HoldShift(hold));
+        ASSERT_GE(clocktest::MsUntil([&] { return !ClickThrough(calendar); }, 5000), 0)
+            << "Shift did not reach the calendar";
+    }
+    EXPECT_GE(clocktest::MsUntil([&] { return ClickThrough(calendar); }, 5000), 0);
+    POINT cursor = {};
+    EXPECT_TRUE(GetCursorPos(&cursor));
+    EXPECT_FALSE(PtInRect(&at, cursor)) << "the cursor is still over the calendar";
+
+    // Back over the calendar, a Shift still held would make it take the mouse again.
+    EXPECT_TRUE(harness::MoveCursorTo(over.x, over.y));
+    harness::PumpFor(900);
+    EXPECT_TRUE(ClickThrough(calendar)) << "Shift is still held";
     clocktest::ParkCursor();
 }
 
